When the follow process in the watch CLI test ends early, the test polls on for up to 20 seconds, then interrupts its own process group, so nobody learns why. A wrong error text in the bad command line test is reported without saying which case failed. Make failures in both places say what ran and what it printed, with today's checks kept.

The part of the test that reads from `follow` assumes the process is still alive when it is time to send SIGINT. If the process has ended by itself, for example because its login failed, `waitForReadyRead` returns at once and the `while` loop spins until `deadline`, because its condition looks only at the line count and the clock. Then `follow.processId()` is 0, since `QProcess` gives 0 when nothing is running. `::kill` with 0 signals every process in the caller's group, so the test program interrupts itself. The standard error that explains the early end is read only in the message of the later `exitCode` check, which is never reached.

I want the loop to stop as soon as `follow.state()` is no longer `QProcess::Running`, and an assertion on that state just before the signal. `QProcess` updates its state while the test waits on it, and the twelve short waits come before the assertion, so an early end is noticed by then. No wait lies between the assertion and `::kill`, so the process id is not 0 when the signal goes out. Only skipping the signal when the id is 0 would avoid the self-interrupt, but it would leave the early end to be inferred from later checks. Take a process that exits with 7 and prints nothing on standard output. Today the loop uses up its 20 seconds and the program is interrupted. With the assertion the test fails promptly with "follow ended before SIGINT, exit code 7" and whatever standard error holds. A crash is worded differently, because an exit code alone says little there.

Standard error also matters when the process stays up but prints the wrong lines. `readAllStandardError` consumes what it returns, so calling it in several messages would leave the later ones empty. I read it once after the process has finished and put it in a `SCOPED_TRACE`, which attaches it to every failure in the rest of the test, including the checks on the printed listings. Streaming it into each check would repeat the same text at every call. The `waitForFinished` assertion comes before that point, so it needs its own message, and it reads standard error only when it fails.

In the loop over bad command lines, the status check names a case by `c.args.back()`, and the check on the error text names no case at all. For the case `watch follow`, a wrong status is reported with the prefix "follow: ", and a wrong text gives only `r.err`, without the fragment that was expected. The last argument is also a weak label: two cases that both end in `x` would look the same. Joining `c.args` with blanks and tracing the result gives "watch follow" on either failure, and the text check can then also state the missing fragment from `c.says`.

The existing comparisons keep their expected values. The one new requirement is that `follow` is still running when it is told to stop, which the test already depends on: it sends SIGINT to that process and expects a normal exit with code 0. A passing run should therefore behave as it does now, and the messages are built only on failure, apart from the two trace strings.

@@ -161,8 +161,9 @@
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Reads until there is one line per fed listing or 20 seconds pass.
-    while (Lines(output).size() < fed.size() && std::chrono::steady_clock::now() < deadline) {
+    // Reads until there is one line per fed listing, follow ends or 20 seconds pass.
+    while (Lines(output).size() < fed.size() && follow.state() == QProcess::Running &&
+           std::chrono::steady_clock::now() < deadline) {
         follow.waitForReadyRead(200);
         output += follow.readAllStandardOutput().toStdString();
     }
@@ -171,11 +172,22 @@
         follow.waitForReadyRead(200);
         output += follow.readAllStandardOutput().toStdString();
     }
+    // Once follow has ended its process id reads as 0, and kill(0) would interrupt this test's own
+    // process group before anything is reported.
+    ASSERT_EQ(follow.state(), QProcess::Running)
+        << "follow " << (follow.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+        << " before SIGINT, exit code " << follow.exitCode() << "\n"
+        << output << follow.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(follow.processId()), SIGINT);
-    ASSERT_TRUE(follow.waitForFinished(10000));
+    ASSERT_TRUE(follow.waitForFinished(10000))
+        << "follow did not finish after SIGINT\n"
+        << follow.readAllStandardError().toStdString();
     output += follow.readAllStandardOutput().toStdString();
+    // Read once, as reading empties it; the trace adds it to every failure from here on.
+    const std::string followErrors = follow.readAllStandardError().toStdString();
+    SCOPED_TRACE("standard error of follow:\n" + followErrors);
     EXPECT_EQ(follow.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(follow.exitCode(), 0) << follow.readAllStandardError().toStdString();
+    EXPECT_EQ(follow.exitCode(), 0);
 
     // A multiset, so a listing printed twice counts 2 and fails its check below.
     std::multiset<std::string> printed;
@@ -282,10 +294,15 @@
         {{"watch", "follow"}, EXIT_REFUSED, "no saved searches"},
     };
     for (const Case& c : cases) {
+        // The whole command line identifies the failing case; several end in the same argument.
+        std::string commandLine;
+        for (const std::string& arg : c.args)
+            commandLine += (commandLine.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(commandLine);
         const CliRun r = Watch(c.args);
-        // The last argument identifies the failing case.
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "expected '" << c.says << "' in: " << r.err;
     }
 }
 
